The prefix code tests check which code lengths are accepted only with an 8-bit root and the default bit order, and lengths the builder refuses are only measured, never passed with a real table. No row has lengths that go wrong past the root. Nothing decodes data that ends inside a code either, although damaged files bring exactly that. Please cover refused lengths at narrower roots and in both bit orders, a lone symbol read from empty data, and streams cut at a byte boundary, including where the reader reports the end. Existing checks must stay.

The validity test is the place where this file says what the builder refuses, and it asks that question in a narrow way. It calls `measure(c.lengths)`, which uses the default `rootBits = 8` and passes no bit order. For a row with a size it then fills a table, again with root 8 and the default order. For a row with size 0, the `if (c.size > 0)` guard skips the filling call, so the refusal is only checked with an empty table.

The invalid rows are also all shallow. `{1, 1, 1}`, `{1, 2}` and `{2, 2, 2, 2, 2}` go wrong within the first two bits, and `{16, 1}` is refused for its length. None of them has a sound first 8 bits and a fault further down, although the second level is where counting mistakes are easiest to make.

The second gap is on the decoding side. The random test allocates `300 * 2 + 8` bytes for 300 codes of at most 15 bits, and its own comment puts the need at 563 bytes. The buffers are 608 bytes long, so zero bytes always follow the last code and the reader is never short of data. Reading a code that the data does not fully hold is therefore untested, though it is the normal result of a truncated file.

For the lengths I add four rows. Lengths 1 to 9 with a single 9 leave one 9-bit code free, so they are incomplete, but only below the root. Lengths 1 to 8 with three 9s have room for two 9-bit codes and ask for three. Lengths 1 to 15 followed by two 16s fill the code space exactly, so only the limit of 15 can refuse them. These three expect 0. The fourth row, 1 to 15 with a second 15, is the deepest valid code of this shape and expects 256 + 128, because the codes under the last 8-bit prefix need 7 more bits.

The new rows go before the existing last row, because the comment above the table speaks of "the last row" and its two 9-bit codes. Appending them at the end would make that comment false for no benefit.

Whether lengths form a valid code depends on the lengths alone, while the size of the table also depends on the root width. So I keep the exact size check at root 8 as it is and, for roots 8, 5 and 1 in both orders, check only that the measured size is positive exactly when the row is valid. I could write an expected size per root width into every row, but that would triple the numbers in the table and say little more about validity. `measure` already takes `rootBits`, so it only needs an `order` parameter with a default.

Take `{1, 1, 1}` as an example. Under the present lines it is measured once, must give 0, and the filling call is skipped. Under the new lines it is measured with each of the three root widths in both orders, and each time a real table is passed as well, which must also give 0. A valid row such as `{1, 2, 2}` still gets a table of exactly the measured size, so the present filling check at root 8 keeps its strictness.

The table for refused lengths needs some care. The builder's contract asks for a table of the measured size, which is 0 here, and it does not promise that nothing is written before a refusal. An incomplete code with a 1-bit root could probably touch a large second level before the fault is noticed. I therefore pass `1 << 16` entries, more than 15-bit codes need at these root widths, and check only the return value. The contents after a refusal are not specified, so I do not assert them.

A lone symbol is the other boundary. Its entries have 0 bits, so decoding it must work even when there is no data at all. The reader's `skip` sets `eos()` only when asked for more bits than it holds, and 0 is not more than 0. So with an empty buffer both bit orders should return symbol 2 and leave `eos()` false. A decoder that treats an image of one colour as truncated would be wrong, which makes this worth a small test of its own.

For truncated data I want fixed input rather than another random loop, so that the boundaries hit are known. The message runs through the symbols of the deepest code from 15 down to 0, which takes 135 bits. The data is cut to every byte count from 0 to 16. The cuts at 10 and 15 bytes fall exactly between two codes, because codes end at bits 80 and 120, and the other non-empty cuts fall inside a code.

The expected result follows from the prefix property. Bits past the data read as 0, so the table may yield a different symbol from the one that was cut. That symbol's code cannot fit in the remaining real bits, though, because it would then be a prefix of the true code. So the read must ask for more than is left and set `eos()`, whichever symbol comes back. The test therefore compares symbols only for codes that lie wholly in the data, and it requires `eos()` to turn true at the first code that does not.

One cut shows why the second level matters. With root 8 and one byte of data, the first code is fifteen ones and the data holds eight of them. The root lookup finds the link at 0xFF and consumes exactly the 8 bits available, which is not yet an overrun. The second lookup sees only zeros, picks the 1-bit entry and asks for one bit more than the reader has, so `eos()` turns true there. The position must then be 8, the end of the data. Today no test takes this path.

The new test needs messages packed in both bit orders, which the random test does inline. Copying that loop would leave two encoders to keep in step, so I move it into a helper that also records where each code ends. The random test takes its total from the last of those positions. Its random draws keep their order, since the packing draws nothing, so it decodes the same messages as before and all its comparisons remain.

Each cut stream is copied into a vector of exactly that many bytes instead of being viewed inside the full buffer. A load past the end would then leave the allocation, where a memory checker can notice it, rather than quietly reading the rest of the message. The opening comment of the file gets a sentence about data that ends inside a code, and the random test stays last, as that comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that buildPrefixCodeTable makes from code lengths, and decoding through them
  * with readPrefixSymbol. The first tests fix which lengths are accepted, the table's size and
- * where entries lie. The last one encodes random messages with canonical codes worked out here,
+ * where entries lie. Another ends the data inside a code, which the reader must report.
+ * The last one encodes random messages with canonical codes worked out here,
  * apart from the builder, and decodes them in both bit orders. A table takes two calls: one with
  * an empty table for the size, then one that fills a table of that size.
  */
@@ -20,8 +21,9 @@
 
 // With an empty table the builder only returns the number of entries needed, or 0 for lengths it
 // refuses.
-int measure(const std::vector<uint8_t>& lengths, int rootBits = 8) {
-    return buildPrefixCodeTable({}, rootBits, lengths);
+int measure(const std::vector<uint8_t>& lengths, int rootBits = 8,
+            BitOrder order = BitOrder::lsbFirst) {
+    return buildPrefixCodeTable({}, rootBits, lengths, order);
 }
 
 TEST(PrefixCode, ValidityOfCodeLengths) {
@@ -43,13 +45,25 @@
         {{15}, 256},
         {{16, 1}, 0},          // length above 15
         {{2, 2, 2, 2, 2}, 0},  // more codes of a length than 2^length
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},        // incomplete only past the root
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}, 0},  // over-subscribed only past the root
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16}, 0},  // full, but above 15
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 256 + 128},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, 256 + 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(measure(c.lengths), c.size) << ::testing::PrintToString(c.lengths);
-        if (c.size > 0) {
-            std::vector<PrefixCodeEntry> table(c.size);
-            EXPECT_EQ(buildPrefixCodeTable(table, 8, c.lengths), c.size);
+        // Validity rests on the lengths alone, so it is the same for any root and bit order.
+        for (const int rootBits : {8, 5, 1}) {
+            for (const BitOrder order : {BitOrder::lsbFirst, BitOrder::msbFirst}) {
+                const int size = measure(c.lengths, rootBits, order);
+                EXPECT_EQ(size > 0, c.size > 0)
+                    << ::testing::PrintToString(c.lengths) << " root " << rootBits;
+                // Refused lengths have no size, so they get more room than 15-bit codes need.
+                std::vector<PrefixCodeEntry> table(size > 0 ? size : 1 << 16);
+                EXPECT_EQ(buildPrefixCodeTable(table, rootBits, c.lengths, order), size)
+                    << ::testing::PrintToString(c.lengths) << " root " << rootBits;
+            }
         }
     }
 }
@@ -63,6 +77,21 @@
         EXPECT_EQ(e.bits, 0);
         EXPECT_EQ(e.value, 2);
     }
+}
+
+// A lone symbol consumes no bits, so it decodes even from empty data and does not set eos().
+TEST(PrefixCode, SingleSymbolDecodesFromEmptyData) {
+    const std::vector<uint8_t> lengths = {0, 0, 3};
+    const std::vector<uint8_t> empty;
+    std::vector<PrefixCodeEntry> lt(128), mt(128);
+    ASSERT_EQ(buildPrefixCodeTable(lt, 7, lengths, BitOrder::lsbFirst), 128);
+    ASSERT_EQ(buildPrefixCodeTable(mt, 7, lengths, BitOrder::msbFirst), 128);
+    LsbBitReader lr(empty);
+    MsbBitReader mr(empty);
+    EXPECT_EQ(readPrefixSymbol(lt.data(), 7, lr), 2);
+    EXPECT_EQ(readPrefixSymbol(mt.data(), 7, mr), 2);
+    EXPECT_FALSE(lr.eos());
+    EXPECT_FALSE(mr.eos());
 }
 
 // 255 codes of 8 bits and two of 9: the last root prefix links to a 1-bit table placed right
@@ -127,6 +156,63 @@
     return codes;
 }
 
+// The code bits of a message, first bit first, packed both ways.
+struct PackedMessage {
+    std::vector<uint8_t> lsb, msb;
+    std::vector<uint64_t> ends;  // the bit position after each symbol's code
+};
+
+PackedMessage packMessage(const std::vector<int>& message, const std::vector<uint8_t>& lengths) {
+    const auto codes = canonicalCodes(lengths);
+    // A code has at most 15 bits, which 2 bytes a symbol cover.
+    const std::vector<uint8_t> zeros(message.size() * 2 + 8, 0);
+    PackedMessage p{zeros, zeros, {}};
+    uint64_t bit = 0;
+    for (const int m : message) {
+        for (int i = lengths[m] - 1; i >= 0; --i, ++bit) {
+            const uint32_t b = (codes[m] >> i) & 1u;
+            p.lsb[bit / 8] |= static_cast<uint8_t>(b << (bit % 8));
+            p.msb[bit / 8] |= static_cast<uint8_t>(b << (7 - bit % 8));
+        }
+        p.ends.push_back(bit);
+    }
+    return p;
+}
+
+// Codes wholly in the data decode; the first one that is not sets eos() at the data's end.
+TEST(PrefixCode, DataEndingInsideACodeSetsEos) {
+    const std::vector<uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    const std::vector<int> message = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const auto [lsb, msb, ends] = packMessage(message, lengths);
+    for (const int rootBits : {8, 5, 1}) {
+        std::vector<PrefixCodeEntry> lt(measure(lengths, rootBits)), mt(lt.size());
+        ASSERT_GT(buildPrefixCodeTable(lt, rootBits, lengths, BitOrder::lsbFirst), 0);
+        ASSERT_GT(buildPrefixCodeTable(mt, rootBits, lengths, BitOrder::msbFirst), 0);
+        for (size_t bytes = 0; bytes * 8 < ends.back(); ++bytes) {
+            // Copies of the exact size, so that a load past the cut leaves the allocation.
+            const std::vector<uint8_t> cutLsb(lsb.begin(), lsb.begin() + bytes);
+            const std::vector<uint8_t> cutMsb(msb.begin(), msb.begin() + bytes);
+            LsbBitReader lr(cutLsb);
+            MsbBitReader mr(cutMsb);
+            for (size_t i = 0; i < message.size(); ++i) {
+                lr.fill();
+                mr.fill();
+                const int l = readPrefixSymbol(lt.data(), rootBits, lr);
+                const int m = readPrefixSymbol(mt.data(), rootBits, mr);
+                const bool whole = ends[i] <= bytes * 8;
+                ASSERT_EQ(lr.eos(), !whole) << "root " << rootBits << " bytes " << bytes;
+                ASSERT_EQ(mr.eos(), !whole) << "root " << rootBits << " bytes " << bytes;
+                // Missing bits read as 0, so the symbol of a cut code means nothing.
+                if (!whole) break;
+                ASSERT_EQ(l, message[i]);
+                ASSERT_EQ(m, message[i]);
+            }
+            EXPECT_EQ(lr.bitPosition(), bytes * 8);
+            EXPECT_EQ(mr.bitPosition(), bytes * 8);
+        }
+    }
+}
+
 TEST(PrefixCode, DecodesRandomCanonicalStreamsInBothBitOrders) {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
@@ -135,24 +221,14 @@
         // lengths fit the alphabet.
         const int numSymbols = 2 + static_cast<int>(rng() % (alphabet - 1));
         const auto lengths = randomCompleteLengths(rng, numSymbols, alphabet);
-        const auto codes = canonicalCodes(lengths);
         std::vector<int> used;
         for (int s = 0; s < alphabet; ++s) {
             if (lengths[s]) used.push_back(s);
         }
-        // The message, its code bits first bit first, packed both ways.
         std::vector<int> message(300);
-        // 300 codes of at most 15 bits need 563 bytes, which 2 bytes a symbol cover.
-        std::vector<uint8_t> lsb(300 * 2 + 8, 0), msb(300 * 2 + 8, 0);
-        uint64_t bit = 0;
-        for (int& m : message) {
-            m = used[rng() % used.size()];
-            for (int i = lengths[m] - 1; i >= 0; --i, ++bit) {
-                const uint32_t b = (codes[m] >> i) & 1u;
-                lsb[bit / 8] |= static_cast<uint8_t>(b << (bit % 8));
-                msb[bit / 8] |= static_cast<uint8_t>(b << (7 - bit % 8));
-            }
-        }
+        for (int& m : message) m = used[rng() % used.size()];
+        const auto [lsb, msb, ends] = packMessage(message, lengths);
+        const uint64_t bit = ends.back();
         // Narrow roots send more codes through second-level tables; with 1 root bit, every longer
         // code goes there.
         for (const int rootBits : {8, 5, 1}) {
